When writeFiles fails partway, for example because one file cannot be written, the files it wrote earlier keep the server's text and the rest stay old. The data folder is then a mixture that matches neither archive. We want a failed run to leave every file with its former contents and no new files behind. If a file cannot be put back, the error must name it. A file that exists but cannot be read must stop the run before anything is written, because today an unreadable sysdata.ini is replaced by its statistic section alone. Successful runs keep their results.

writeFiles takes the names from engine::namedtexts::names and handles each one completely before it turns to the next. It reads the text, works out the path, checks that the path lies below the data folder, creates the parent folder and writes the file. Any exception in the middle of that loop leaves the earlier files written, and the comment above the path check says so. Each file is safe on its own, because textfile::writeLines is atomic, but the set of files is not.

The set matters because these files describe one archive together. A department tree from the server beside a tools menu and SQL from the previous installation is a state that nobody chose. The exception names the file that failed, but it does not say which others have already changed.

There are two sources of failure, and they need different treatment. Reading a text from the server, checking its path and reading what is on disk can all fail without any file being touched, so they belong before the first write. The write itself can only fail when it is tried, so it needs a way back. I therefore keep the existing loop as a planning pass that collects a PlannedFile for each name, and I follow it with a second loop that only creates folders and writes.

For the way back, each PlannedFile carries the bytes that its file held before, or an empty optional where no file exists. I keep bytes and not lines. According to its header, textfile always writes GBK with CR LF, so a file that was UTF-8 with a byte order mark, or that used bare LF, would come back altered if I restored it through writeLines. textfile::writeBytes returns exactly what was there, it is atomic as well, and it skips a file that already holds those bytes.

An alternative is to write all files into a temporary folder and then move them into place. That does not remove the problem, because the moves are also a sequence that can stop halfway, and the data folder holds other files that must stay, so I cannot simply exchange the whole folder. Another alternative is to do only the early checks and accept a mixture when a write fails. That would cover a bad name but not a full disk, which is the more ordinary case. Holding the old contents in memory is cheap for text files such as these.

Take a server with the texts dept.txt, menus.cfg and sql/age.sql, returned in that order, and suppose that menus.cfg cannot be written. Under the present loop dept.txt already has the server's lines, menus.cfg keeps its old bytes and sql/age.sql is never reached. With the new code, written has one entry when the FileError arrives, so putBack receives only the plan's first entry. dept.txt gets its former bytes back, or is removed if it did not exist before. The same exception then continues to the caller.

The second example is sysdata.ini. Suppose that the file exists but cannot be read, and the server's text is "[statistic]" followed by "a=1". Today readLinesIfPresent yields nothing in that case, value_or turns this into an empty list, and withStatisticSection returns just those two lines, which are then handed to writeLines as the whole file. Every other setting would be lost if that write succeeds. In the new planning pass bytesIfPresent runs first and throws a FileError for a file that exists but does not open, so the merge never starts from a false empty list. A missing sysdata.ini still gives the section alone, as it should.

That rule applies to the other names too, and it is a visible change: an unreadable dept.txt may be overwritten today, while the new code refuses. I accept this because I cannot promise to restore contents that I have not been able to read. The message goes through fileFailureText, so it has the same form as other failed file operations.

Putting files back can fail as well, for instance when the folder has become read-only in the meantime. putBack therefore catches the FileError for each file, goes on with the next one and returns the names that it could not restore. If that list is empty, writeFiles uses a bare throw, which keeps the original exception's type and its causeText. Otherwise it throws a new FileError with the original message followed by those names. That error has no causeText, but the original sentence is still in its message, and the user needs the names more.

Two smaller cases are worth settling. Two names can clean to the same path; both entries then hold the bytes from before the run, so restoring twice is harmless, and a new file that has already been removed is not counted as a failure because putBack checks QFile::exists first. Parent folders created by mkpath stay after a failure, possibly empty. I leave them, since the promise is about files and an empty folder describes nothing in the archive.

What callers get from a successful run stays the same: the same files, the same lines and the same list of names in the order in which the server gives them. The signature does not change either. The installation command calls storeOnServer, which needs no such treatment because it writes to the table inside the caller's transaction. The comment about earlier files staying written becomes false, so it has to be reworded.

A test should block one write in the middle, most simply by making a parent folder impossible to create: a plain file called sql in the data folder, with sql/age.sql among the server's texts. It should then check that an existing dept.txt has its exact former bytes, preferably with bare LF line ends so that a restore through lines would be noticed, and that a text with no file before leaves none behind. A second test should place a name that leads out of the folder after a valid one and check that the valid one is not written. A third should cover an unreadable sysdata.ini where the platform's permissions allow it.

@@ -6,12 +6,26 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace sidefiles {
 namespace {
 
 const QString SettingsName = QStringLiteral("sysdata.ini");
 const QString StatisticSection = QStringLiteral("statistic");
+
+/// A file that writeFiles is to write, with the bytes it held before (nothing where there was none).
+struct PlannedFile
+{
+    QString name;
+    QString path;
+    QStringList lines;
+    std::optional<QByteArray> before;
+};
 
 /// The names below the data folder of the files that describe the archive, sysdata.ini aside.
 QStringList sideFileNames(const QString& dataFolder)
@@ -81,6 +95,46 @@
     return kept + section;
 }
 
+/// The bytes of a file, or nothing when it is missing. Throws FileError for a file that is there
+/// but cannot be read: its contents could not be put back later.
+std::optional<QByteArray> bytesIfPresent(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        bytes = file.readAll();
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw FileError(fileFailureText(QStringLiteral("无法读取文件 %1").arg(path), file.errorString()));
+    }
+    return bytes;
+}
+
+/// Gives each file the bytes it held before and removes those that did not exist. A failure does
+/// not stop the others; returns the names of the files that could not be put back.
+QStringList putBack(const QList<PlannedFile>& files)
+{
+    QStringList failed;
+    for (const PlannedFile& file : files) {
+        if (!file.before) {
+            if (QFile::exists(file.path) && !QFile::remove(file.path)) {
+                failed << file.name;
+            }
+            continue;
+        }
+        try {
+            textfile::writeBytes(file.path, *file.before);
+        } catch (const FileError&) {
+            failed << file.name;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 QStringList storeOnServer(engine::Database& server, const QString& dataFolder)
@@ -102,25 +156,40 @@
 QStringList writeFiles(engine::Database& server, const QString& dataFolder)
 {
     const QDir folder(dataFolder);
-    QStringList written;
+    // Whatever can fail without touching a file is done for every name before the first write.
+    QList<PlannedFile> plan;
     for (const QString& name : engine::namedtexts::names(server)) {
         // A listed name with no text is written as an empty file.
         const QStringList lines = engine::namedtexts::read(server, name).value_or(QStringList());
         const QString path = QDir::cleanPath(folder.filePath(name));
-        // For example "../x.txt" cleans to a path beside the folder and throws; files written
-        // earlier in the loop stay written.
+        // For example "../x.txt" cleans to a path beside the folder and throws; no file has been
+        // written by then.
         if (!path.startsWith(QDir::cleanPath(dataFolder) + u'/')) {
             // A name is written by whoever may write the table; it never leads out of the folder.
             throw FileError(QStringLiteral("服务器档案中的文本名“%1”不在数据文件夹中，没有写出").arg(name));
         }
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        PlannedFile file{name, path, lines, bytesIfPresent(path)};
         if (name == SettingsName) {
-            textfile::writeLines(
-                path, withStatisticSection(textfile::readLinesIfPresent(path).value_or(QStringList()), lines));
-        } else {
-            textfile::writeLines(path, lines);
+            file.lines = withStatisticSection(textfile::readLinesIfPresent(path).value_or(QStringList()), lines);
         }
-        written << name;
+        plan << file;
+    }
+
+    QStringList written;
+    try {
+        for (const PlannedFile& file : plan) {
+            QDir().mkpath(QFileInfo(file.path).absolutePath());
+            textfile::writeLines(file.path, file.lines);
+            written << file.name;
+        }
+    } catch (const FileError& e) {
+        // The file that failed still holds its old bytes; only those before it are put back.
+        const QStringList changed = putBack(plan.mid(0, written.size()));
+        if (changed.isEmpty()) {
+            throw;
+        }
+        throw FileError(QStringLiteral("%1\n以下文件已被改写，未能恢复：%2")
+                            .arg(e.message(), changed.join(QStringLiteral("、"))));
     }
     return written;
 }
